When someone types a new game into the rules file by hand and forgets to raise `size`, or leaves `size` out, `load` drops that game without a word. Numbered entries past `size` should count as rules too. If such an entry lacks its name or its match, or a number before it is skipped, the file should be refused with a message naming a relevant line.

`load` takes its loop bound straight from `settings.beginReadArray(GAMES)`, which returns the stored `size` value, or 0 when that key is missing. QSettings maintains `size` when it writes the array, but a person who adds `3\game` and `3\executable` in a text editor can easily leave it alone. The loop then ends before the new entry, `file.error` is not set for it, and the user sees a rule in the file that has no effect. It probably gets worse with the command line's add and remove: as they load the rules and write them back, the ignored entry would be lost.

The information needed to notice this is already at hand. `scanLines` has filed each key it understood under its section with its line number, so `lines.ofKey` holds `games/3/game` whether or not `size` covers it. I look there for the highest entry number and let the loop run to the larger of that number and `size`. The alternative is to refuse any file whose `size` is too small, but the entry is perfectly readable and its intent is clear, so refusing it only makes the user fix a counter. Taking the highest number alone is not right either, because a `size` larger than the entries present leads to an error today, and that should remain.

Take a file with `size=2`, two complete entries, and a complete third one. Today `count` is 2 and the third game is skipped; with the new bound `count` is 3 and it is read like the others. Now take the same two entries with only `4\executable=acs.exe` on line 9 after them. Today that line is ignored. With the new bound, index 2 finds nothing under `games/3/`, so the file is refused with a message about game 3. An absurdly high number does no harm for the same reason, since the first gap ends the loop.

That second example also affects the line number in the message. The present fallback for a missing game key is the line of `games/size`, which makes sense while `size` is what makes the entry expected. Past `size` it would point at the wrong line, or say 0 if the key is absent. For those entries I fall back to the first line of the highest-numbered entry, line 9 here, because that line is what makes the loop go so far. Entries within `size` keep the fallback they have.

A test should pin down a complete entry past `size`, the same file with no `size` at all, and a skipped number, checking both the refusal and the line it names. It should also check that an incomplete entry within `size` still names the `size` line when its game key is missing. The keys live in a QHash, whose order is arbitrary, so the lookup has to compare line numbers to find the first line of the highest entry rather than rely on which key comes up first.

@@ -106,6 +106,28 @@
     return lines;
 }
 
+// The games entry with the highest number, and the first line that has a key of it; both 0 when
+// the file has no numbered entry.
+struct LastEntry {
+    int number = 0;
+    int line = 0;
+};
+
+LastEntry lastEntry(const Lines& lines) {
+    LastEntry last;
+    const QString prefix = GAMES + QLatin1Char('/');
+    for (auto it = lines.ofKey.cbegin(); it != lines.ofKey.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        // "games/3/game" gives 3; "games/size" is no number and gives 0, which never counts.
+        const int number = it.key().section(QLatin1Char('/'), 1, 1).toInt();
+        // The hash has no order, so the entry's first line is found by comparing.
+        if (number > last.number || (number == last.number && it.value() < last.line))
+            last = {number, it.value()};
+    }
+    return last;
+}
+
 } // namespace
 
 QString defaultPath() {
@@ -140,7 +162,11 @@
     }
     // Automatic switching stays on when the key is absent.
     file.automatic = settings.value(AUTOMATIC, true).toBool();
-    const int count = settings.beginReadArray(GAMES);
+    // QSettings goes by "size" alone; an entry typed by hand counts even when "size" was not
+    // raised for it or is missing.
+    const int size = settings.beginReadArray(GAMES);
+    const LastEntry last = lastEntry(lines);
+    const int count = std::max(size, last.number);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         GameRule rule;
@@ -152,8 +178,10 @@
         // QSettings numbers array entries from 1, so index 0 is "games/1/".
         const QString entry = QStringLiteral("%1/%2/").arg(GAMES).arg(i + 1);
         // The message names the game key's line; when that key is missing it falls back to the
-        // line of "games/size", and to 0 when neither is there.
-        const int line = lines.ofKey.value(entry + GAME, lines.ofKey.value(GAMES + "/size"));
+        // line that makes the entry expected: "games/size" for an entry within the size, the
+        // last entry's first line for one past it.
+        const int line = lines.ofKey.value(
+            entry + GAME, i < size ? lines.ofKey.value(GAMES + "/size") : last.line);
         if (rule.game.isEmpty() || (rule.executable.isEmpty() && rule.appId.isEmpty())) {
             file.error = tr("Line %1 of %2: game %3 needs a name and an executable or an app_id.")
                              .arg(line)
